The backup benchmark reports only how long the whole backup takes. The backup runs on the user-interface thread and gives way to the application's events between blocks, so a backup can meet its time target and still freeze the window, for example while the copy is flushed to the disk at the end.

The benchmark should also report how long the user interface waits for its events during a backup: the longest wait while the copy runs, the wait at its end, and how many waits a user would notice. The existing timings and ratios should stay as they are.

The head comment describes the backup as a copy in blocks, with the Qt application's events and a progress step after every block, then a flush to the disk and a rename over the target. The events run between blocks so that the window stays alive. What the benchmark keeps, though, is one number per benchmark: `Medians` stores the median of `GetAdjustedRealTime()` and nothing else, and the summary is built from those seconds.

A total time cannot show a freeze. A copy that takes 1.2 s with events every fraction of a millisecond and a copy that takes 1.2 s with half of it spent in one silent flush give the same median and the same ratio. The first is a good backup and the second leaves the window dead for more than half a second. The end of the copy is the suspicious part, because the comment places the flush and the rename after the blocks. Whether events run during the flush is something the benchmark should measure rather than assume.

The cut needs no such measurement. The clip-cut worker is built to run on a thread of its own and to post its result to a window, so its blocks do not hold up the user interface. I therefore restrict the new measurement to the backup.

The right place to measure is the message pump. `SetMessagePump` replaces what the player does when it lets the user interface work, so a pump of my own sees exactly the moments at which the window gets its turn. I considered timing `progress.step` instead, but a step only moves the progress bar. It says nothing about when events run, and its order relative to them is a detail of the copy.

`WaitWatch` keeps the moment at which the last turn ended. `Begin` sets it at the start of the copy. `Turn` measures the time since then, runs `QCoreApplication::processEvents()` and sets it again, so the time spent in the events themselves never counts as waiting. `End` measures the time from the last turn to the return of the copy. The pump has to call `processEvents()` itself, because installing it displaces the default, which by its description processes Qt's pending events. The default may pass flags of its own, which still has to be checked, but with a bare `QCoreApplication` and no window there should be little pending either way.

I keep the last wait apart from the others. A long wait between blocks points to writes that stall, while a long wait at the end points to the flush and the rename, and the two call for different remedies. A single maximum would usually hide one behind the other. The first wait, from the start of the copy to the first turn, goes with the waits between blocks, since a turn ends it too.

The third figure counts the waits longer than `kNoticedMs`, which is 100 ms, in both groups. The limit is my choice of what a user begins to notice, not a requirement stated anywhere, so the report prints it next to the count. The comparison is strict: a wait of exactly 100 ms is not counted. I set no target for the waits either, and the head comment says so, because there is no baseline to derive one from.

Take a backup whose turns come 0.02 ms apart, except for one stalled write of 130 ms, and which needs another 400 ms after its last turn. Under the present code these 530 ms vanish into the seconds for the backup. With the new measurement the same run gives `longest_ms` 130, `end_ms` 400 and `noticed` 2. If all five repetitions behave like this, the report reads a longest wait of 130.0 ms, 400.0 ms from the last events to the end, and 2 waits over 100 ms.

The measurement gets a benchmark of its own, `BM_BackupWaits`, instead of going into `BM_Backup`. The copy works in 4096-byte blocks, and reading the clock twice for each of them is cheap but not free. That cost has no place in the time that is compared with `cp`. I also register it last, after `BM_Dd`, so that the existing benchmarks run in the same order and after the same disk traffic as before. The price is five more copies of the source per full run, and a filter such as `BM_Backup` now selects this benchmark as well.

The figures travel as user counters on the `State`. The library computes the aggregates of counters along with those of the times, so the median report for the benchmark already carries them. `Medians` only has to keep the `counters` of each median run beside its seconds. I restructure its loop around an early `continue` so that the name is built once and serves both maps; the key and the division by 1e3 remain the same, so the lookups for the existing summary still find their values.

A median of the per-run maxima is a compromise. The worst of five runs would be more alarming but also at the mercy of one unrelated disk hiccup, and the reporter receives the aggregates anyway because of `ReportAggregatesOnly()`. The median also matches every other figure in the summary, which makes the lines comparable.

Failure needs some care. When the copy fails, the loop reports it with `SkipWithError` and breaks before `PauseTiming`, since a skipped run should not touch its timer again. The pump is reset after the loop, so it is restored on that path too. This matters because the pump holds a reference to `watch`, a local variable. If no median arrives, because the runs failed or a filter excluded the benchmark, `counters` has no entry for it and the summary leaves the line out. A printed 0.0 ms would look like a perfect result. With a filter that selects only `BM_Cp`, for instance, the output holds the same two lines as today and nothing more.

The text written to the table file has to match what goes to the console, so I collect both parts in one string and write that string to both. The existing two lines come first and keep their wording. Anything that reads the table by position within a run finds them where they were, but it has to accept a third line after them when the waits were measured.

There is no pass or fail to pin down here, but a sanity check is easy to describe. For one run, neither `longest_ms` nor `end_ms` can exceed the duration of the copy. `noticed` must be at least 1 whenever either of them is above 100, and 0 when neither is. If the copy never let the events run at all, `longest_ms` would stay 0 and `end_ms` would cover the whole copy, which is the honest answer for a window that is frozen throughout.

@@ -7,11 +7,14 @@
 //   block, the copy flushed to the disk, then renamed over the target)
 //   against cp --reflink=never of the same file, and against cp followed by
 //   sync of the copy (the same work to the disk);
+// - waits: the same backup, for how long the user interface waits for its
+//   events: the longest wait up to the last events of the copy, the wait from
+//   there to the copy's end, and the number of waits over 100 ms;
 // - cut: the clip-cut worker's CutFile of the file's middle half (the head,
 //   then 10000-byte blocks) against dd of the same half into a new file.
 // Every run writes a new file into the same folder, removed after the run.
-// The table gives the median times and the ratios; the target is at most
-// 1.5 times cp's and dd's time.
+// The table gives the median times, the ratios and the median waits; the
+// target is at most 1.5 times cp's and dd's time, the waits have none.
 //
 // Usage: backup_bench [--dir DIR] [--table FILE] [Google Benchmark arguments]
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +104,67 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// A wait longer than this is one that a user notices.
+constexpr double kNoticedMs = 100;
+
+// Measures how long the user interface waits for its events during a copy.
+// A turn is one run of the events; a wait lasts from the copy's start or the
+// end of a turn to the next turn or the copy's end.
+class WaitWatch {
+public:
+    double longestMs = 0;      // the longest wait that a turn ended
+    double endMs = 0;          // the wait from the last turn to the copy's end
+    std::int64_t noticed = 0;  // waits over kNoticedMs, the last one included
+
+    void Begin() { last_ = Clock::now(); }
+    void Turn() {
+        longestMs = std::max(longestMs, Wait());
+        QCoreApplication::processEvents();
+        last_ = Clock::now();
+    }
+    void End() { endMs = std::max(endMs, Wait()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Wait() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
+        if (ms > kNoticedMs) ++noticed;
+        return ms;
+    }
+
+    Clock::time_point last_;
+};
+
+// The backup with the application's events, watched for the waits between
+// them. A benchmark of its own, so that reading the clock around every turn
+// does not count in the time compared with cp.
+void BM_BackupWaits(benchmark::State& state) {
+    WaitWatch watch;
+    kestrel::SetMessagePump([&watch] { watch.Turn(); });
+    for (auto _ : state) {
+        kestrel::CopyProgress progress;
+        progress.start = [](std::int64_t) {};
+        progress.step = [] {};
+        progress.cancelled = [] { return false; };
+        watch.Begin();
+        const bool copied = kestrel::CopyFileWithProgress(Source().string(), Target().string(), &progress);
+        watch.End();
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        state.PauseTiming();
+        RemoveTarget();
+        state.ResumeTiming();
+    }
+    kestrel::SetMessagePump({});
+    state.counters["longest_ms"] = watch.longestMs;
+    state.counters["end_ms"] = watch.endMs;
+    state.counters["noticed"] = double(watch.noticed);
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 void BM_Cp(benchmark::State& state) {
     const std::string cmd = "cp --reflink=never '" + Source().string() + "' '" + Target().string() + "'";
     for (auto _ : state) {
@@ -149,15 +214,20 @@
     state.SetBytesProcessed(state.iterations() * kSize / 2);
 }
 
-// Keeps the median real time of each benchmark.
+// Keeps the median real time of each benchmark and the medians of its
+// counters.
 class Medians : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    std::map<std::string, std::map<std::string, double>> counters;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                seconds[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] =
-                    r.GetAdjustedRealTime() / 1e3;  // ms
+        for (const auto& r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+            const std::string name =
+                r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+            seconds[name] = r.GetAdjustedRealTime() / 1e3;  // ms
+            for (const auto& [counter, median] : r.counters) counters[name][counter] = median.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -169,6 +239,7 @@
 BENCHMARK(BM_CpSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Dd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_BackupWaits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
 int main(int argc, char** argv) {
     std::string table;
@@ -204,7 +275,18 @@
                   "cp and sync: %.3f s, ratio %.2f (target <= 1.5)\n"
                   "cut of its middle half: %.3f s, dd: %.3f s, ratio %.2f (target <= 1.5)\n",
                   backup, quiet, cp, ratio(backup, cp), cpSync, ratio(backup, cpSync), cut, dd, ratio(cut, dd));
-    std::cout << line;
-    if (!table.empty()) std::ofstream(table, std::ios::app) << line;
+    std::string text = line;
+    // No line for waits that were not measured: zeros would look perfect.
+    const auto waits = reporter.counters.find("BM_BackupWaits");
+    if (waits != reporter.counters.end()) {
+        auto& w = waits->second;
+        std::snprintf(line, sizeof line,
+                      "waits of the user interface during the backup: longest %.1f ms, "
+                      "from the last events to the end %.1f ms, %.0f over %.0f ms\n",
+                      w["longest_ms"], w["end_ms"], w["noticed"], kNoticedMs);
+        text += line;
+    }
+    std::cout << text;
+    if (!table.empty()) std::ofstream(table, std::ios::app) << text;
     return 0;
 }
